Dependency questions and the evaluation order of a large workbook cannot be stopped once their own loops are running: Ctrl-C waits until the whole answer is ready. If a stop or an allocation failure ends the building of the stored lists, the graph also treats them as finished from then on.

Precedents, dependents, roots, evaluation order and the list building should notice a requested stop within a short stretch of work and end with the usual interruption. The same graph must stay usable afterwards and give correct answers. Calls that are not stopped must return what they return today.

The program already has a convention for long calls. Work calls a checkpoint at natural boundaries, and the checkpoint throws cancel::Interrupted once a stop is requested. The query loops here do not take part in it. In precedents_deep, dependents_deep and evaluation_order, the while loops take the top item, process it and go round again without asking whether anybody still wants the answer. The pool probably looks for a stop while build_successors waits in map_ordered, but after that nothing in these loops does.

These loops can be long. In dependents, every seed climbs through its ancestors, and at each node the whole reader list is scanned. Take 10,000 seeds under a node that lists 10,000 readers. The inner loop then runs 100 million times for that node alone, and today a stop requested at the start is not seen before the last of them. With a step per reader and a look every 1024 steps, the same question looks nearly a hundred thousand times, so the stop takes effect almost at once.

The second problem is the pair of flags. build_successors sets successors_built_ to true before it has computed anything, and build_readers does the same with readers_built_ before it even calls build_successors. If map_ordered throws, both flags can be true while succ_start_ and reader_start_ are still empty. The next call on that object returns early from the build and works from lists that do not exist. An allocation failure already leads there today, and so does an interruption raised inside the pool.

Adding more places that throw without correcting this would make that state easier to reach, so the two belong together. I build each list in local vectors, move them into the members when they are complete, and set the flag last. Move assignment of vectors with the default allocator does not throw, so no exception can leave only one of the two members with its new contents.

I considered keeping the early flag and resetting it in a catch handler. That needs a handler in both builds, and it also has to clear the partly filled members. The join in build_successors inserts at the end of succ_, so a second attempt after a partial first one would append to old nodes and shift every offset. With locals, an abandoned attempt disappears during unwinding and the retry starts clean.

For the looks themselves I use cancel::Every, which calls checkpoint() once per fixed number of steps. Calling checkpoint() in each iteration would be simpler, but some of these loops do little more than one store, and a look may read the clock. A counter increment and a mask test are cheap enough even for the member loop in precedents. The interval must be a power of two, and I take 1024 for all loops through one constant, kLookSteps.

What counts as a step needs some care, because an area is not a fixed amount of work. for_each_run walks every line of the area on every sheet of its span, with two binary searches per line, and a line without cells in range is never reported to the callback. A caller that counts areas alone could therefore spend a long time inside a few wide ones. I give for_each_run its own counter, which starts at zero for each area and counts lines, while the callers count areas.

Together these two counters give a bound. An area with 1023 lines never looks by itself, and a caller looks at least once per 1024 areas, so at worst about a million line searches pass between two looks. An area over 16,384 lines looks 16 times on its own. I prefer this to passing a shared counter into for_each_run, because that would change a signature that the class declares elsewhere.

In precedents I count members as well as areas, since one run can cover a very long column and is then marked cell by cell. In precedents_deep and dependents_deep I count each popped item, plus the areas or readers that the item leads to. In evaluation_order one step per turn of the frame loop is enough, because each turn either advances to one successor or finishes one vertex.

In build_successors the areas are decomposed inside the pool's chunks, so each chunk has its own counter. A counter shared between chunks would be a data race. An exception from a chunk ends the whole parallel step and is rethrown to the waiting thread, so the chunks need no handling of their own. When the chunks are joined, I call checkpoint() once per part, because each part is copied as a block.

In build_readers I count in the two passes over succ_, which is the long list. The running sum between them does one addition per node, so I leave it without steps. It lies between two counted passes, and a stop requested during it is seen early in the second pass. The fill vector still has to be separate from the offsets, for the same reason as today: the offsets must survive the filling.

The visible difference for callers is limited to calls that run under a stop and calls that follow a failed build. precedents, precedents_deep and roots can now end with cancel::Interrupted, whereas their loops used to run to the end. Without a current stop the checkpoint should do nothing, so the order and content of the results are the same: the loops visit the same items in the same sequence and mark the same flags. It still has to be checked that the code calling these queries lets the interruption pass to the entry of its call, which is what the convention expects.

A small case shows the effect on the flags. Take three formulas and a stop that is already requested when evaluation_order is called for the first time. If the pool throws, the present code leaves successors_built_ true and succ_start_ with no entries, and a second call skips the build. With the new order the flag is still false, the second call builds succ_start_ with its four entries, and it returns the normal order.

A test should request a stop on a Stop installed through a cancel::Scope and use a graph with well over 1024 formulas that read areas, so that each query reaches a look. It should expect Interrupted from each query and from evaluation_order. Then, outside the scope, it should ask the same object again and compare the answers with those of a fresh object, for dependents and evaluation_order in particular, since those depend on the stored lists. The existing comparisons against brute force already cover calls that are not stopped.

@@ -5,17 +5,27 @@
  * Precedent queries repeat that cutting on each call, while dependents, evaluation_order and
  * reads_uncomputed use stored lists that are built on first need. Those builds change members
  * without a lock, so calls that may trigger them must not overlap on one object.
+ * The queries, the list builds and evaluation_order look for a stop (util/cancel.h) as they go and
+ * throw cancel::Interrupted when one is asked for. The lists become members only once they are
+ * complete, so an object whose call was stopped, or ran out of memory, can be asked again.
  */
 #include "calc/depgraph.h"
 
 #include <algorithm>
 #include <limits>
 
+#include "util/cancel.h"
 #include "util/pool.h"
 
 namespace movir::calc {
 
 namespace {
+
+// Steps between two looks for a stop; a power of two, as cancel::Every requires. A step is one
+// area, line, member, reader or tree node, whichever the loop at hand goes through. for_each_run
+// counts the lines of each area from zero and its callers count the areas, so at worst about a
+// million line searches (1024 areas of 1023 lines) pass between two looks.
+constexpr std::uint32_t kLookSteps = 1024;
 
 // Indexes one orientation. `order` lists the cell positions sorted by
 // (sheet, line key, position along the line); `line_key` gives a cell's key.
@@ -96,6 +106,8 @@
   // An inverted area holds nothing, and with no sheets the subtraction below would wrap around.
   if (r2 < r1 || c2 < c1 || sheets_ == 0) return;
   const std::uint32_t last_sheet = std::min(area.last_sheet, sheets_ - 1);
+  // Lines without cells in the area never reach f, so a caller cannot count them itself.
+  cancel::Every line_steps(kLookSteps);
   for (std::uint32_t s = area.first_sheet; s <= last_sheet; ++s) {
     // Half-open range of the lines on sheet s whose key lies in [lo, hi]. Keys ascend only within
     // a sheet, so the search must stay between its sheet_first entries.
@@ -115,6 +127,7 @@
     const Lines& L = by_row ? rows_ : cols_;
     const std::uint32_t lo = by_row ? c1 : r1, hi = by_row ? c2 : r2;
     for (std::uint32_t line = by_row ? rl : cl, end = by_row ? rh : ch; line < end; ++line) {
+      line_steps.step();
       auto pos_key = [&](std::uint32_t p) { return L.along[p]; };
       std::uint32_t b = L.start[line], e = L.start[line + 1];
       // First position whose key is not below lo, then first above hi.
@@ -199,13 +212,20 @@
 // range are ignored, and a seed is included when it reads itself.
 std::vector<std::uint32_t> DependencyGraph::precedents(std::span<const std::uint32_t> seeds) const {
   std::vector<std::uint8_t> seen(n_, 0);
+  cancel::Every steps(kLookSteps);
   for (std::uint32_t s : seeds) {
     if (s >= n_) continue;
-    for (const RefArea& a : graph_.refs[s].areas)
+    for (const RefArea& a : graph_.refs[s].areas) {
+      steps.step();
       for_each_run(a, [&](const Run& run) {
         const Lines& L = run.by_row ? rows_ : cols_;
-        for (std::uint32_t p = run.begin; p < run.end; ++p) seen[L.members[p]] = 1;
+        // Members count too: one run can be a whole column of formulas.
+        for (std::uint32_t p = run.begin; p < run.end; ++p) {
+          steps.step();
+          seen[L.members[p]] = 1;
+        }
       });
+    }
   }
   return sorted_marked(seen);
 }
@@ -217,19 +237,23 @@
   // Items below 4n are tree nodes, from 4n on formula cells.
   const std::uint64_t cell_base = std::uint64_t(4) * n_;
   std::vector<std::uint64_t> stack;
+  cancel::Every steps(kLookSteps);
   auto push_areas = [&](std::uint32_t cell) {
-    for (const RefArea& a : graph_.refs[cell].areas)
+    for (const RefArea& a : graph_.refs[cell].areas) {
+      steps.step();
       for_each_run(a, [&](const Run& run) {
         for_each_node(run, [&](std::uint32_t node) {
           if (!node_seen[node]) stack.push_back(node);
         });
       });
+    }
   };
   // Seeds are stacked without being marked in `seen`, so a seed enters the answer only if the walk
   // comes back to its leaf.
   for (std::uint32_t s : seeds)
     if (s < n_) stack.push_back(cell_base + s);
   while (!stack.empty()) {
+    steps.step();
     std::uint64_t item = stack.back();
     stack.pop_back();
     if (item >= cell_base) {
@@ -265,27 +289,40 @@
 
 void DependencyGraph::build_readers() {
   if (readers_built_) return;
-  readers_built_ = true;
   build_successors();
-  // The inverse of the successor lists, formulas ascending within each node.
+  // The inverse of the successor lists, formulas ascending within each node. Filled in locals: a
+  // stop or a failed allocation on the way leaves the members and the flag as they were.
   const std::size_t nodes = std::size_t(4) * n_;
-  reader_start_.assign(nodes + 1, 0);
+  std::vector<std::uint32_t> first(nodes + 1, 0);
+  cancel::Every steps(kLookSteps);
   // Counts go one slot up so that the running sum turns them into starting offsets: counts 2, 0, 3
   // become 0, 2, 2, 5.
-  for (std::uint32_t node : succ_) ++reader_start_[std::size_t(node) + 1];
-  for (std::size_t i = 0; i < nodes; ++i) reader_start_[i + 1] += reader_start_[i];
-  readers_.resize(succ_.size());
-  // Next free slot of each node, kept apart because reader_start_ must survive the filling. A
-  // formula with overlapping areas can appear twice under one node; the `seen` flags of the
-  // queries absorb that.
-  std::vector<std::uint32_t> fill(reader_start_.begin(), reader_start_.end() - 1);
-  for (std::uint32_t f = 0; f < n_; ++f)
-    for (std::uint32_t i = succ_start_[f]; i < succ_start_[f + 1]; ++i) readers_[fill[succ_[i]]++] = f;
+  for (std::uint32_t node : succ_) {
+    steps.step();
+    ++first[std::size_t(node) + 1];
+  }
+  for (std::size_t i = 0; i < nodes; ++i) first[i + 1] += first[i];
+  std::vector<std::uint32_t> readers(succ_.size());
+  // Next free slot of each node, kept apart because `first` must survive the filling. A formula
+  // with overlapping areas can appear twice under one node; the `seen` flags of the queries absorb
+  // that.
+  std::vector<std::uint32_t> fill(first.begin(), first.end() - 1);
+  for (std::uint32_t f = 0; f < n_; ++f) {
+    for (std::uint32_t i = succ_start_[f]; i < succ_start_[f + 1]; ++i) {
+      steps.step();
+      readers[fill[succ_[i]]++] = f;
+    }
+  }
+  // Nothing from here on throws.
+  reader_start_ = std::move(first);
+  readers_ = std::move(readers);
+  readers_built_ = true;
 }
 
 std::vector<std::uint32_t> DependencyGraph::dependents(std::span<const std::uint32_t> seeds) {
   build_readers();
   std::vector<std::uint8_t> seen(n_, 0);
+  cancel::Every steps(kLookSteps);
   for (std::uint32_t s : seeds) {
     if (s >= n_) continue;
     // Each area chose its orientation per sheet, so a reader may be recorded in only one of the
@@ -299,8 +336,13 @@
       const std::uint32_t base = leaf - (rel - 2 * start);
       // Halving gives the parent: local 6 visits 6, 3 and 1, and the loop ends at 0.
       for (std::uint32_t local = rel - 2 * start; local >= 1; local >>= 1) {
+        steps.step();
         std::uint32_t node = base + local;
-        for (std::uint32_t i = reader_start_[node]; i < reader_start_[node + 1]; ++i) seen[readers_[i]] = 1;
+        // Seeds with a common ancestor each scan its list, so the readers count as well.
+        for (std::uint32_t i = reader_start_[node]; i < reader_start_[node + 1]; ++i) {
+          steps.step();
+          seen[readers_[i]] = 1;
+        }
       }
     }
   }
@@ -314,6 +356,7 @@
   build_readers();
   std::vector<std::uint8_t> seen(n_, 0), node_seen(std::size_t(4) * n_, 0);
   std::vector<std::uint32_t> stack;  // tree nodes
+  cancel::Every steps(kLookSteps);
   auto push_leaves = [&](std::uint32_t cell) {
     for (bool by_row : {false, true}) {
       std::uint32_t leaf = leaf_node(by_row, cell);
@@ -323,6 +366,7 @@
   for (std::uint32_t s : seeds)
     if (s < n_) push_leaves(s);
   while (!stack.empty()) {
+    steps.step();
     std::uint32_t node = stack.back();
     stack.pop_back();
     if (node_seen[node]) continue;
@@ -334,6 +378,7 @@
     const std::uint32_t local = rel - 2 * start;
     if (local >= 2 && !node_seen[node - local + local / 2]) stack.push_back(node - local + local / 2);
     for (std::uint32_t i = reader_start_[node]; i < reader_start_[node + 1]; ++i) {
+      steps.step();
       std::uint32_t f = readers_[i];
       // A formula already seen has had its leaves pushed, so cycles end here.
       if (seen[f]) continue;
@@ -347,10 +392,12 @@
 // A single callback settles it, because for_each_run reports only runs that hold a cell. A formula
 // that reads only itself is therefore not a root.
 std::vector<std::uint32_t> DependencyGraph::roots() const {
+  cancel::Every steps(kLookSteps);
   std::vector<std::uint32_t> out;
   for (std::uint32_t f = 0; f < n_; ++f) {
     bool reads = false;
     for (const RefArea& a : graph_.refs[f].areas) {
+      steps.step();
       for_each_run(a, [&](const Run&) { reads = true; });
       if (reads) break;
     }
@@ -361,7 +408,6 @@
 
 void DependencyGraph::build_successors() {
   if (successors_built_) return;
-  successors_built_ = true;
   // Formulas decompose their areas independently: chunks on the pool, joined
   // in formula order.
   constexpr std::uint32_t kChunk = 8192;
@@ -374,9 +420,14 @@
     Part part;
     const std::uint32_t first = std::uint32_t(chunk * kChunk), last = std::min<std::uint32_t>(n_, first + kChunk);
     part.ends.reserve(last - first);
+    // One counter per chunk, since chunks run on different threads. A chunk that throws ends the
+    // whole step, and map_ordered rethrows to the caller.
+    cancel::Every steps(kLookSteps);
     for (std::uint32_t f = first; f < last; ++f) {
-      for (const RefArea& a : graph_.refs[f].areas)
+      for (const RefArea& a : graph_.refs[f].areas) {
+        steps.step();
         for_each_run(a, [&](const Run& run) { for_each_node(run, [&](std::uint32_t node) { part.nodes.push_back(node); }); });
+      }
       // Recorded even for a formula without nodes, whose list is then empty; offsets count from
       // the start of this chunk.
       part.ends.push_back(std::uint32_t(part.nodes.size()));
@@ -385,15 +436,22 @@
   });
   std::size_t total = 0;
   for (const Part& p : parts) total += p.nodes.size();
-  succ_.reserve(total);
-  succ_start_.assign(std::size_t(n_) + 1, 0);
+  // Joined in locals, so that a build that is stopped here leaves nothing for the next one to
+  // append to.
+  std::vector<std::uint32_t> start(std::size_t(n_) + 1, 0), nodes;
+  nodes.reserve(total);
   std::uint32_t f = 0;
   for (const Part& p : parts) {
-    // Shifts the chunk's offsets to where its nodes land in succ_.
-    const std::uint32_t base = std::uint32_t(succ_.size());
-    succ_.insert(succ_.end(), p.nodes.begin(), p.nodes.end());
-    for (std::uint32_t end : p.ends) succ_start_[++f] = base + end;
-  }
+    cancel::checkpoint();
+    // Shifts the chunk's offsets to where its nodes land in the joined list.
+    const std::uint32_t base = std::uint32_t(nodes.size());
+    nodes.insert(nodes.end(), p.nodes.begin(), p.nodes.end());
+    for (std::uint32_t end : p.ends) start[++f] = base + end;
+  }
+  // Nothing from here on throws.
+  succ_start_ = std::move(start);
+  succ_ = std::move(nodes);
+  successors_built_ = true;
 }
 
 // `blocked` is indexed by cell position and needs a flag for every formula cell.
@@ -430,6 +488,7 @@
   };
   std::vector<Frame> frames;
   std::uint32_t counter = 0, comp_count = 0;
+  cancel::Every steps(kLookSteps);
   for (std::uint32_t root = 0; root < n_; ++root) {
     if (index[cell_base + root] != kUnseen) continue;
     auto open = [&](std::uint32_t v) {
@@ -440,6 +499,9 @@
     };
     open(cell_base + root);
     while (!frames.empty()) {
+      // Each turn tries one successor or finishes one vertex. All state is local, so a stop here
+      // leaves nothing behind.
+      steps.step();
       Frame& top = frames.back();
       const std::uint32_t v = top.v;
       std::uint32_t w = successor(v, top.next);
